Clean up the script parser in the headless run tool, where several rules are written out twice. Waits and pointer positions each carry their own copy of the strict number check. Click and drag build nearly the same events in two separate functions. The keyboard layout is spread over three arrays that match only by position. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Scripts must parse exactly as they do today, with the same keystrokes, pointer events, limits and error texts.

Three pieces of this parser say one thing more than once, and I want to deal with them together because they share a cause: a second case was written next to the first instead of on top of it. The pieces are the number check behind `wait` and the pointer commands, the event lists for click and drag, and the table that maps printable characters to scan codes. This is a pure refactor, so the measure of success is that no script parses differently afterwards.

The number check is the clearest case. `parseMilliseconds` and `parseCoordinate` both declare a value, compute the end pointer, call `std::from_chars`, and then test `ec`, `ptr != end` and a range. The real differences are the type, the bounds and the error text. The subtle part, that `from_chars` stops quietly at the first character it cannot use, has to be right in both functions, yet it is explained only in `parseMilliseconds`.

I put that check into a small template, `wholeNumber`, which takes the text and the two bounds and returns an `std::optional`. I considered letting it throw the `ScriptError` itself, since both messages end by quoting the text. That would mean passing in half a sentence and the line number, and the complete message would no longer appear anywhere in the source. With an optional, each caller keeps its full message and its own named limit, and the code reads like the existing key lookup, where `keyByName` returns an optional and the call site throws.

The signed and unsigned cases need care, because they differ on purpose. A wait is a `uint64_t`, so `from_chars` refuses a minus sign. A coordinate is an `int`, so "-5" is accepted. Making the template generic over the number type preserves this, because the type still decides. Parsing everything as a signed 64-bit number would also work within these limits, but then a negative wait would be rejected by the range test instead of by the type, and the return value would need a conversion.

The bounds stay inclusive. A wait of exactly 1'000'000'000'000 passes today because the test is `value > kLongestWait`, and `wholeNumber` also rejects only what lies above `most`. For coordinates, -100'000 and 100'000 both remain valid. The lower bound for waits is 0, which an unsigned value can never fall below, so that comparison has no effect there.

Take `wait 10ms` as an example. At present `from_chars` reads 10 and leaves `ptr` at the "m", so `ptr != end` holds and the function throws with the text "wait needs a whole number of milliseconds, not '10ms'". With the shared check, the same comparison returns `std::nullopt`, and `parseMilliseconds` throws the same text. Likewise a coordinate of "+5" fails today because `from_chars` takes no leading plus, and it still fails with the pointer position message.

Click and drag are the largest repetition. Both check the word count, read coordinates, read an optional button, then emit a move and a press at the start and a release at the finish. A drag adds one more move in between and has a second position. Everything else in `dragEvents` restates `clickEvents` with different indices.

I merge them into `pointerEvents`, which looks at the command word to see whether it has a drag. From that follow the index of the button word, 3 or 5, and the usage message. A click is then the case where the end position equals the start, so the release can be written once. The intermediate move depends on the command and not on whether the two positions differ. Otherwise a drag that starts and ends on the same pixel would lose an event that it produces today.

A smaller option was to keep both functions and share only a helper for the move and press. That would leave the word count check, the button lookup and the release duplicated, which is most of the repetition. A table of pointer commands would go too far in the other direction for two entries. One function with a single `drag` flag is short enough to read from top to bottom.

The order of checks is part of what a user notices, because only the first mistake on a line is reported. Today the word count comes first, then the coordinates from left to right, then the button. `parsePoint` reads X into a local before it reads Y, and `pointerEvents` reads the start, then the end, then the button, so that order is unchanged. A line such as `click a b middle` therefore still complains about "a" and not about the button.

For a working example, `drag 10 20 30 40 right` gives four events today: a move to (10, 20) with `Neither`, a press there with `Right`, a move to (30, 40) with `Neither`, and a release there with `Right`. The merged function puts the first two in the initial list, appends the move because `drag` is true, and appends the release at `end`. For `click 5 6` the button index is 3 and the line has three words, so `parseButton` falls back to left, and the result is still a move, a press and a release at (5, 6).

The scan code lookup has a different form of the same problem. `kRows`, `kShifted` and `kFirstScan` are parallel arrays, and the loop uses a literal 4 for their common length. Nothing ties a first scan code to its row except its position. I gather each keyboard row into one `KeyRow` with its first code, its plain characters and its shifted ones, so a mismatch would be visible on a single line and the loop needs no count. The strings themselves stay exactly as they are. Looking up '%' finds position 4 in the first shifted string and gives 0x02 + 4 = 0x06 before and after, and 'N' is at position 6 of the last shifted string, which gives 0x2B + 6 = 0x31 both times.

Two comments need to follow the code. The one on `parseButton` speaks of callers that check the word count, and there will be only one. The one in `keyByName` justifies an unchecked dereference by saying that `kRows` contains each letter from a to z. That guarantee still holds, but it belongs to the plain strings of the rows now, so the comment should say so, since someone changing the table has to know which part the dereference relies on.

Nothing outside this code has to change. The run command and the tests go through `parseScript`, `scheduleScript`, `keyByName` and `millisecondsToClocks`, and their signatures are untouched. Useful checks would be the exact event lists of a click and a drag, including a drag whose two positions are equal, both ends of the coordinate range, a wait at its limit and one past it, and one plain and one shifted character from each keyboard row. All of these should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -34,17 +34,26 @@
 // The scan code of the key that gives a printable character on a US
 // keyboard; shifted characters share the key of their unshifted partner.
 std::optional<uint8_t> scanOfCharacter(char c) {
-    // Each row lists neighbouring keys in scan code order, and the shifted row runs parallel to
-    // it, so the position in either row is the offset from the row's first code. '%' stands at
-    // position 4 of the first shifted row, which gives 0x02 + 4 = 0x06. A space is in no row and
-    // has to be written as Space.
-    static constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static constexpr std::string_view kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    static constexpr uint8_t kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
-    for (size_t r = 0; r < 4; ++r) {
-        size_t at = kRows[r].find(c);
-        if (at == std::string_view::npos) at = kShifted[r].find(c);
-        if (at != std::string_view::npos) return static_cast<uint8_t>(kFirstScan[r] + at);
+    // Each row lists neighbouring keys in scan code order, and its shifted characters run parallel
+    // to the plain ones, so the position in either string is the offset from the row's first code.
+    // '%' stands at position 4 of the first row's shifted characters, which gives 0x02 + 4 = 0x06.
+    // A space is in no row and has to be written as Space.
+    struct KeyRow {
+        uint8_t firstScan;
+        std::string_view plain;
+        std::string_view shifted;
+    };
+    static constexpr KeyRow kRows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const KeyRow& row : kRows) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            const size_t at = characters.find(c);
+            if (at != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + at);
+        }
     }
     return std::nullopt;
 }
@@ -61,19 +70,25 @@
     return out;
 }
 
-uint64_t parseMilliseconds(const std::string& text, int line) {
-    uint64_t value = 0;
+// The number that text as a whole spells, if it lies between least and most, both included.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, Number least, Number most) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so ptr != end rejects "10ms" and
+    // "1.5". A number too big for the type is reported through ec, and so is a leading plus, or a
+    // leading minus when the type is unsigned.
+    if (ec != std::errc() || ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+uint64_t parseMilliseconds(const std::string& text, int line) {
     // A billion seconds is far beyond any run: a longer wait is a slip.
     constexpr uint64_t kLongestWait = 1'000'000'000'000;
-    // from_chars stops at the first character that is no digit, so ptr != end rejects "10ms" and
-    // "1.5". A minus sign fails because the type is unsigned, and a number too big for 64 bits is
-    // reported through ec.
-    if (ec != std::errc() || ptr != end || value > kLongestWait) {
-        throw ScriptError(line, "wait needs a whole number of milliseconds, not '" + text + "'");
-    }
-    return value;
+    const auto value = wholeNumber<uint64_t>(text, 0, kLongestWait);
+    if (!value) throw ScriptError(line, "wait needs a whole number of milliseconds, not '" + text + "'");
+    return *value;
 }
 
 // The name becomes part of a path when the shot is written, so separators and the two dot names
@@ -87,53 +102,57 @@
 }
 
 int parseCoordinate(const std::string& text, int line) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Off the picture is allowed (a pointer may leave it), but not far.
     constexpr int kFarthest = 100'000;
     // A leading minus is accepted here, unlike in a wait, but a leading plus is not: "-5" passes
     // and "+5" is an error.
-    if (ec != std::errc() || ptr != end || value < -kFarthest || value > kFarthest) {
-        throw ScriptError(line, "a pointer position is a whole number of pixels, not '" + text + "'");
-    }
-    return value;
+    const auto value = wholeNumber<int>(text, -kFarthest, kFarthest);
+    if (!value) throw ScriptError(line, "a pointer position is a whole number of pixels, not '" + text + "'");
+    return *value;
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The position whose X is the word at index at and whose Y is the word after it. X is read first,
+// so of two bad words the left one is reported.
+Point parsePoint(const std::vector<std::string>& w, size_t at, int line) {
+    const int x = parseCoordinate(w[at], line);
+    const int y = parseCoordinate(w[at + 1], line);
+    return {x, y};
 }
 
 // The button is optional: at is the index where its word would stand, and a list that ends before
-// it means left. The callers check the word count first, so no surplus word goes unnoticed.
+// it means left. The caller checks the word count first, so no surplus word goes unnoticed.
 media::PointerButton parseButton(const std::vector<std::string>& w, size_t at, int line) {
     if (w.size() <= at || w[at] == "left") return media::PointerButton::Left;
     if (w[at] == "right") return media::PointerButton::Right;
     throw ScriptError(line, "the button is left or right, not '" + w[at] + "'");
 }
 
-// A click: the pointer moves to its place, presses and lets go there.
-std::vector<media::PointerEvent> clickEvents(const std::vector<std::string>& w, int line) {
-    // The command word itself counts, so three words are a click without a button and four are one
-    // with it.
-    if (w.size() != 3 && w.size() != 4) throw ScriptError(line, "click takes X Y and left or right");
+// The events of a click or a drag: the pointer moves to the start and presses there, a drag moves
+// on to its end in one go, and the button is let go at the end.
+std::vector<media::PointerEvent> pointerEvents(const std::vector<std::string>& w, int line) {
+    const bool drag = w[0] == "drag";
+    // The command word itself counts, so the button's word follows at index 3 after the one
+    // position of a click and at index 5 after the two of a drag.
+    const size_t buttonAt = drag ? 5 : 3;
+    if (w.size() != buttonAt && w.size() != buttonAt + 1) {
+        throw ScriptError(line, drag ? "drag takes X1 Y1 X2 Y2 and left or right" : "click takes X Y and left or right");
+    }
+    const Point start = parsePoint(w, 1, line);
+    const Point end = drag ? parsePoint(w, 3, line) : start;
+    const media::PointerButton b = parseButton(w, buttonAt, line);
     using Kind = media::PointerEvent::Kind;
-    const int x = parseCoordinate(w[1], line);
-    const int y = parseCoordinate(w[2], line);
-    const media::PointerButton b = parseButton(w, 3, line);
-    return {{Kind::Move, x, y, media::PointerButton::Neither}, {Kind::Press, x, y, b}, {Kind::Release, x, y, b}};
-}
-
-// A drag: pressed at the start, moved to the end in one go, let go there.
-std::vector<media::PointerEvent> dragEvents(const std::vector<std::string>& w, int line) {
-    if (w.size() != 5 && w.size() != 6) throw ScriptError(line, "drag takes X1 Y1 X2 Y2 and left or right");
-    using Kind = media::PointerEvent::Kind;
-    const int x1 = parseCoordinate(w[1], line);
-    const int y1 = parseCoordinate(w[2], line);
-    const int x2 = parseCoordinate(w[3], line);
-    const int y2 = parseCoordinate(w[4], line);
-    const media::PointerButton b = parseButton(w, 5, line);
     constexpr auto kNeither = media::PointerButton::Neither;
-    return {{Kind::Move, x1, y1, kNeither},
-            {Kind::Press, x1, y1, b},
-            {Kind::Move, x2, y2, kNeither},
-            {Kind::Release, x2, y2, b}};
+    std::vector<media::PointerEvent> events{{Kind::Move, start.x, start.y, kNeither},
+                                            {Kind::Press, start.x, start.y, b}};
+    // A drag keeps this move even when it ends where it started.
+    if (drag) events.push_back({Kind::Move, end.x, end.y, kNeither});
+    events.push_back({Kind::Release, end.x, end.y, b});
+    return events;
 }
 
 // Needs at least one word, because w[0] is read unchecked; parseScript skips blank and comment
@@ -161,7 +180,7 @@
         cmd.shotName = w[1];
     } else if (op == "click" || op == "drag") {
         cmd.kind = ScriptCommand::Kind::Pointer;
-        cmd.pointer = op == "click" ? clickEvents(w, line) : dragEvents(w, line);
+        cmd.pointer = pointerEvents(w, line);
     } else {
         throw ScriptError(line, "unknown command '" + op + "'");
     }
@@ -179,8 +198,8 @@
     // with the letter's key.
     constexpr std::string_view kCtrl = "Ctrl+";
     // The letter's case does not matter here: Ctrl+C and Ctrl+c both give character 'c' - 'a' + 1
-    // = 3 with scan code 0x2B + 3 = 0x2E. The scan lookup is dereferenced unchecked because kRows
-    // contains each letter from a to z.
+    // = 3 with scan code 0x2B + 3 = 0x2E. The scan lookup is dereferenced unchecked because the
+    // plain characters of kRows contain each letter from a to z.
     if (name.size() == kCtrl.size() + 1 && name.substr(0, kCtrl.size()) == kCtrl &&
         std::isalpha(static_cast<unsigned char>(name.back()))) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
